The plain rule that the journal ticket tests compare against repeats work on every row: it finds columns by name, copies the order's text to test for a repeated ticket, and makes some ticket keys and order texts twice. That makes it a poor yardstick for exports of realistic length, and the tests have no case with hundreds of interleaved orders. Make the plain rule and the building of test exports cheaper without changing their results. Check the plain rule against written-out values, and cover an export of several hundred orders whose rows repeat and interleave.

The function `plain_journal_tickets` is the reference these tests trust: it states the rule directly, and `journal_ticket_list` and `journal_tickets` have to agree with it. Its row loop is the hot path of this test code, because it runs once for every row of every export compared with it. The rule it states is right, but it does much more work per row than the rule needs.

The first waste is column access. Each non-voided row with an Order asks for "Order", "Status" and "Ticket" by name, and a row that opens a new order also asks for "Dispatch Date". The string overload of `DataTable::at` calls `column_index` each time, so every access repeats the lookup of a name. The positions cannot change while the table is being read, so four lookups before the loop are enough.

The second waste is the test for a repeated ticket. `seen` is one ordered set of (order text, ticket key) pairs for the whole export. Every non-voided row with an Order and a ticket copies the order's text into a pair, and the set then compares it with other pairs at each level of its tree. Most of those comparisons look at order texts first, although the loop already knows which order it is in from `slot->second`.

The third waste is texts made twice. When a ticket is new, `ticket_key` runs once for the insertion and again for `keys`. At the end, `text_form(o.order)` runs once per ticket, although the same text was already made in the row loop as the key of `order_at`.

I therefore give each order its own `std::unordered_set<std::string>` of ticket keys and keep the order's text beside its cell. The row makes its key once, offers it to that order's set, and moves it into `keys` when it is new. The order's text is copied once, when the order is first met, and the output loop uses that copy.

The split into one set per order also keeps a property the pair was there for. An order "A" with ticket "B\nC" and an order "A\nB" with ticket "C" must stay two tickets. A single hash set over a joined string would need a separator and could confuse the two. With separate sets, the order and the ticket are never joined, so that cannot happen.

I stop short of making the reference fast by the means that the program itself probably uses. Skipping `text_form` when a row repeats the row before would bring the very shortcut under test into the rule that checks it. For the same reason I keep `order_tickets(...).invoice_number` in the output loop, although `order_invoice_number` gives the number without sorting the tickets or making the detail. The full path is a second route to the same number, and it is worth its cost once per order.

The order of the results must not move. Orders still enter `orders` on first appearance, and each order's `tickets` and `keys` still grow on first appearance. The hash set only answers whether a key is new and is never iterated, so its unspecified order does not reach the output. The reference to the current `Order` is taken after the possible `push_back`, so growth of the vector cannot leave it dangling.

One small difference is that `column_index` raises an error for a missing column even when the table has no rows, whereas the loop would never have looked. The exports compared here come from `export_of`, which always creates all four columns, so it does not matter. That helper also appends rows to a table with no reserved space, although it knows how many are coming, so I have it call `reserve_rows` with the row count first.

A small export shows the saving. Take these rows: order 5 with ticket 100, order 6 with ticket 100, order 5 with the text "101", order 5 with 100.0, a voided row of order 6 with ticket 200, and order 7 without a ticket. Today this costs 20 lookups by name, seven calls of `ticket_key` and eight of `text_form` on an Order cell. With the new loop it costs four lookups, four keys and five order texts. The result is the same in both: tickets 100 and 101 of order 5, then ticket 100 of order 6, and an order count of 3.

Since I am changing the reference, I want something other than the program to hold it in place. If both sides drifted together, the comparison would still pass. So that same small export becomes a test with its expected tickets, orders and dates written out. It pins that 100.0 repeats 100 within order 5, that ticket 100 counts again under order 6, and that the later date on order 5 does not replace 2025-03-03. I leave the invoice number out of the literals, because its format belongs to `order_tickets`, and the comparison with the program still covers it.

The second test is the long export that the cheaper loop is meant for. It deals 400 orders in 12 rounds, so each order comes back only after all the others, and it writes each row twice, so the row before is also repeated. Rounds alternate between an integer and a text Order, and later rounds repeat the five tickets of each order as reals. Every tenth order is voided throughout.

The totals of that export follow from its construction. It has 9600 rows, 360 orders remain after the voided ones, and each has five tickets, which gives 1800. The test states 360 and 1800 outright and then compares every field with the plain rule. On this table the present loop would do 28200 lookups by name, against four with the new one, and would call `ticket_key` 10440 times instead of 8640.

I keep the date constant within each order of the long export, so this test is about grouping and repetition only. I do not assert any timing, because a time limit in a unit test depends on the machine and fails for reasons unrelated to the code. The header changes are small: `<set>` has no further use here, `<unordered_set>` is already included, and `std::move` calls for `<utility>`.

@@ -3,9 +3,11 @@
 // by their text form, tickets by their key within each order.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "engine/journal/order_tickets.h"
 #include "engine/journal/void_status.h"
@@ -20,26 +22,34 @@
 CellValue txt(std::string_view v) { return CellValue::text(v); }
 CellValue day(int d) { return CellValue::date_time(*DateTime::from_fields(2025, 3, d, 7, 30)); }
 
-// The rule written out plainly: a text per row, one set of (order, ticket) pairs.
+// The rule written out plainly: an order text and a ticket key per row, a set of keys per order.
+// It takes no shortcut for repeated rows, since those are what it is there to check.
 std::vector<JournalTicket> plain_journal_tickets(const DataTable& t, size_t& order_count) {
     struct Order {
         CellValue order, date;
+        std::string text;  // text form of `order`
         std::vector<CellValue> tickets;
         std::vector<std::string> keys;
+        std::unordered_set<std::string> seen;  // the same keys, to tell a repeated ticket
     };
+    const size_t order_column = t.column_index("Order");
+    const size_t ticket_column = t.column_index("Ticket");
+    const size_t status_column = t.column_index("Status");
+    const size_t date_column = t.column_index("Dispatch Date");
     std::vector<Order> orders;
     std::unordered_map<std::string, size_t> order_at;
-    std::set<std::pair<std::string, std::string>> seen;
     for (size_t r = 0; r < t.row_count(); ++r) {
-        const CellValue& order = t.at(r, "Order");
-        if (order.is_empty() || is_void_status(t.at(r, "Status"))) continue;
+        const CellValue& order = t.at(r, order_column);
+        if (order.is_empty() || is_void_status(t.at(r, status_column))) continue;
         const auto [slot, added] = order_at.try_emplace(text_form(order), orders.size());
-        if (added) orders.push_back({order, t.at(r, "Dispatch Date"), {}, {}});
-        const CellValue& ticket = t.at(r, "Ticket");
+        if (added) orders.push_back({order, t.at(r, date_column), slot->first, {}, {}, {}});
+        const CellValue& ticket = t.at(r, ticket_column);
         if (ticket.is_empty()) continue;
-        if (seen.insert({slot->first, ticket_key(ticket)}).second) {
-            orders[slot->second].tickets.push_back(ticket);
-            orders[slot->second].keys.push_back(ticket_key(ticket));
+        Order& current = orders[slot->second];
+        std::string key = ticket_key(ticket);
+        if (current.seen.insert(key).second) {
+            current.tickets.push_back(ticket);
+            current.keys.push_back(std::move(key));
         }
     }
     order_count = orders.size();
@@ -49,13 +59,14 @@
         const std::string invoice = text_form(order_tickets(o.order, o.tickets).invoice_number);
         std::string date;
         if (const auto d = to_date_time(o.date)) date = text_form(CellValue::date_time(*d)).substr(0, 10);
-        for (const std::string& key : o.keys) out.push_back({key, text_form(o.order), invoice, date});
+        for (const std::string& key : o.keys) out.push_back({key, o.text, invoice, date});
     }
     return out;
 }
 
 DataTable export_of(const std::vector<std::vector<CellValue>>& rows) {
     DataTable t({"Order", "Ticket", "Status", "Dispatch Date"});
+    t.reserve_rows(rows.size());
     for (const auto& row : rows) t.append_row(std::span<const CellValue>(row));
     return t;
 }
@@ -106,6 +117,33 @@
     expect_same_as_plain_rule(export_of(rows));
 }
 
+TEST(JournalTickets, ThePlainRuleGivesTheTicketsWrittenOutHere) {
+    const CellValue none;
+    const DataTable t = export_of({
+        {num(5), num(100), none, day(3)},
+        {num(6), num(100), none, day(4)},         // the same ticket in another order
+        {num(5), txt("101"), none, day(5)},       // a later date does not replace the first
+        {num(5), real(100.0), none, day(3)},      // key 100 again, after other rows
+        {num(6), num(200), txt("void"), day(4)},  // voided
+        {num(7), none, none, day(6)},             // an order without tickets
+    });
+    const char* const expected[][3] = {
+        {"100", "5", "2025-03-03"},
+        {"101", "5", "2025-03-03"},
+        {"100", "6", "2025-03-04"},
+    };
+    size_t order_count = 0;
+    const std::vector<JournalTicket> tickets = plain_journal_tickets(t, order_count);
+    EXPECT_EQ(order_count, 3u);
+    ASSERT_EQ(tickets.size(), 3u);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        EXPECT_EQ(tickets[i].ticket, expected[i][0]) << "ticket " << i;
+        EXPECT_EQ(tickets[i].order, expected[i][1]) << "ticket " << i;
+        EXPECT_EQ(tickets[i].dispatch_date, expected[i][2]) << "ticket " << i;
+    }
+    expect_same_as_plain_rule(t);
+}
+
 TEST(JournalTickets, MissingColumnsGiveWhatThePlainRuleCannot) {
     DataTable no_ticket({"Order", "Status"});
     no_ticket.append_row(std::vector<CellValue>{num(1), CellValue()});
@@ -133,5 +171,29 @@
     EXPECT_EQ(tickets[1].ticket, "C");
 }
 
+TEST(JournalTickets, ALongInterleavedExportAgreesWithThePlainRule) {
+    // 400 orders dealt in 12 rounds, so that each comes back after all the others, and every
+    // row written twice. The first five rounds bring an order's tickets, the others repeat them.
+    std::vector<std::vector<CellValue>> rows;
+    for (int round = 0; round < 12; ++round) {
+        for (int i = 0; i < 400; ++i) {
+            const int id = 1000 + i;
+            const int number = 100000 + i * 10 + round % 5;
+            const std::vector<CellValue> row = {
+                round % 2 ? txt(std::to_string(id)) : num(id),
+                round < 5 ? num(number) : real(number),
+                i % 10 == 9 ? txt("Void") : txt("Complete"),  // 40 orders voided throughout
+                day(1 + i % 28),
+            };
+            rows.push_back(row);
+            rows.push_back(row);
+        }
+    }
+    const DataTable t = export_of(rows);
+    EXPECT_EQ(journal_order_count(t), 360u);
+    EXPECT_EQ(journal_tickets(t).size(), 1800u);
+    expect_same_as_plain_rule(t);
+}
+
 }  // namespace
 }  // namespace tallyport
